When the framebuffer cannot be set up, FbOpen returns -1 without a word, so a blank screen could mean a wrong device path, a refused mapping or an unusable mode. Each failure should leave a readable cause on stderr, with return values unchanged.

FbOpen has five ways to fail: the path does not fit its buffer, the open or one of the two ioctl calls fails, mmap fails, the mode does not fit the mapping, or calloc returns null. All five give the caller the same -1, and the cause is lost. MainMenu.cpp and Bread.cpp call TouchOpen without looking at a result, and TouchOpen itself probably carries on without a framebuffer. The only symptom is then that nothing is drawn.

The cause is known only inside FbOpen, so I report it there. Distinct return codes would still need some caller to print them, and they would change what callers get today. The platform also offers sys_log, but its device log is meant for state changes such as beeps and clock settings, and something may compare its contents. I therefore write to stderr. For the system call failures the message has to come before FbClose, because the close call in there can overwrite errno. The open and the ioctl calls share one condition, so fb->fd tells which of the two kinds failed. The two ioctl calls share one wording, since either one means that the screen information is unavailable.

Take TSLIB_FBDEVICE set to /dev/nofb, which does not exist. Today the result is a silent -1. With the change it is still -1, but stderr says "FbOpen: cannot open /dev/nofb: No such file or directory". Now take a virtual size of 240x320 at 2 bytes per pixel, with a line length of 480 and a smem_len of 76800. The lines need 153600 bytes, so the mode is rejected, today without explanation. The new message gives all of these values except the product, which is enough to see which comparison failed.

A successful open prints nothing. A device that stays broken produces one line per attempt, which I accept because attempts should be rare. A test should point TSLIB_FBDEVICE at a missing file, then check for -1, an fd of -1 and a message that contains the path. A regular file in its place should reach the ioctl wording instead.

@@ -10,7 +10,9 @@
 #include "ScreenLib.h"
 #include "pos_system.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -147,15 +149,22 @@
   const char *env = getenv("TSLIB_FBDEVICE");
   char mapped[512];
   const char *path = env && *env ? env : sys_fs_path("/dev/fb0", mapped, sizeof mapped);
-  if (!path) return -1;
+  if (!path) {
+    fprintf(stderr, "FbOpen: the path of /dev/fb0 does not fit in %zu bytes\n", sizeof mapped);
+    return -1;
+  }
   fb->fd = open(path, O_RDWR | O_CLOEXEC);
   if (fb->fd < 0 || ioctl(fb->fd, FBIOGET_FSCREENINFO, &fb->fix) < 0 ||
       ioctl(fb->fd, FBIOGET_VSCREENINFO, &fb->var) < 0) {
+    // Reported before FbClose, which can change errno.
+    fprintf(stderr, "FbOpen: cannot %s %s: %s\n", fb->fd < 0 ? "open" : "read the screen information of", path,
+            strerror(errno));
     FbClose(fb);
     return -1;
   }
   void *mem = mmap(nullptr, fb->fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fb->fd, 0);
   if (mem == MAP_FAILED) {
+    fprintf(stderr, "FbOpen: cannot map %u bytes of %s: %s\n", fb->fix.smem_len, path, strerror(errno));
     FbClose(fb);
     return -1;
   }
@@ -165,11 +174,15 @@
   // A mode whose lines reach past the mapping is not drawn on.
   if ((unsigned long)fb->var.yres_virtual * fb->fix.line_length > fb->fix.smem_len ||
       (unsigned long)fb->var.xres_virtual * (unsigned)fb->bytesPerPixel > fb->fix.line_length) {
+    fprintf(stderr, "FbOpen: %s: mode %ux%u with %d bytes per pixel does not fit line length %u and %u mapped bytes\n",
+            path, fb->var.xres_virtual, fb->var.yres_virtual, fb->bytesPerPixel, fb->fix.line_length,
+            fb->fix.smem_len);
     FbClose(fb);
     return -1;
   }
   fb->lines = (unsigned char **)calloc(fb->var.yres_virtual ? fb->var.yres_virtual : 1, sizeof(unsigned char *));
   if (!fb->lines) {
+    fprintf(stderr, "FbOpen: no memory for the table of %u lines\n", fb->var.yres_virtual);
     FbClose(fb);
     return -1;
   }
